A build can supply its own tunnel servers for the dialog's list, but the connection type row still puts one fixed service name in front of whichever default server is in use. A build that runs some of these servers itself therefore credits them to the wrong service.

Let a build give each of the three servers its own label through RSRVGUI_TUNNEL_LABEL_1, RSRVGUI_TUNNEL_LABEL_2 and RSRVGUI_TUNNEL_LABEL_3, shown in that row in place of the fixed name. A label that is empty or too long for the row should stop the build. Builds that set no label must show what they show today.

The connection type row is filled in RSRVGUI_GetInfo. When TunnelMode is RSRV_TUNNEL_DEFAULT, the code formats "%s (%s)" with a string literal as the first argument and the result of RSRVGUI_GetDefaultServer as the second. The server in the parentheses therefore follows the settings, while the name in front of it never changes.

That literal was harmless as long as all servers belonged to one service. However, RSRVGUI_TUNNEL_SERVER_2 sits behind an #ifndef so that a build can supply its own server name, and the first entry, RSRV_DEFAULT_TUNNEL_SERVER, is a build setting too. A build can thus change every host in the list, but it has no way to change the name shown in front of the host. The result is a row whose two halves contradict each other.

The simplest remedy would be one build setting that replaces the literal for all servers. I decide against it because the server names are set one by one. A build that replaces only the second server would have to choose between a wrong name for that server and a wrong name for the other two. The label belongs to the server, so I want one label per list entry.

This suggests changing the table itself. Today _asServer is an array of host names, and its position is the dialog's ServerIndex. I turn it into _aServer, an array of small records that hold the host name and the label. A second array of labels next to the first would also work, but then a reordering of one array could silently pair a server with the wrong label. With one record per server, the two values always move together.

The order of the entries stays as it is, because the comment above the table says that a reordering changes what a selection means. RSRVGUI_GetTunnelServerName keeps its bounds check and returns the sName member of the record. For indexes 0 to 2 it gives the same three host names as before, and for -1 or 3 it still gives null. The configuration window fills its list from this function, so its entries do not change.

The default for each label is nullptr, which means that the build says nothing about this server. In that case RSRVGUI_GetInfo must reach the existing branch with the existing literal, so I leave that branch alone and put a new one before it. The new branch applies only when a label was found. A build without label settings therefore produces exactly the same text as now.

RSRVGUI_GetInfo receives the settings and not a list index, so the label has to be found from the host name. The name to look up is the one that RSRVGUI_GetDefaultServer returns, because this is also the name printed in the parentheses. It covers the case in which no server was chosen as well: the function then gives RSRV_DEFAULT_TUNNEL_SERVER, which is the first entry, so the first label applies.

I compare with UTIL_CompareNoCase, since host names do not depend on case and the suite prefers its own text helpers to the C library. Its result is 0 only when both names have the same length and agree in every character apart from ASCII case. If a build enters the same host twice, the first entry decides. That rule is arbitrary but predictable, and I state it in the comment of the lookup helper. A chosen server that matches no entry has no label, so the row falls back to the fixed name.

A label should apply only when the mode is RSRV_TUNNEL_DEFAULT. With RSRV_TUNNEL_NAMED the user has typed a server, and the row should continue to say that it is a custom one, even if the typed host happens to be in the list. The label helper therefore returns null for any other mode before it looks at the table. In LAN mode the first branch of RSRVGUI_GetInfo is taken anyway, so the row remains "LAN".

The length of a label needs a limit, because acConnType has 300 bytes and a long label would push the server out of the row. The chosen server's field, acDefaultTunnelServer, has 256 bytes, so a host name has at most 255 characters. The blank and the two parentheses take 3 more. This leaves 42 bytes for the label with its terminating NUL, that is, 41 bytes of text. I derive this limit from the two fields with sizeof, so that it follows them if their sizes ever change.

Since labels are known when the program is built, the check belongs there as well. A static_assert per label rejects an oversized label and also an empty one, which would give a row that starts with a blank and a parenthesis. The same expression accepts the nullptr default, because the size of nullptr is the size of a pointer, which is larger than 1 and well below 42. The check measures a label correctly only if it is a string literal, so the comment at the settings asks for one. PRINTF_Snprintf still bounds the output in every case.

As an example, take a build that sets RSRVGUI_TUNNEL_LABEL_2 to "Lab Tunnel" and settings with TunnelMode RSRV_TUNNEL_DEFAULT and acDefaultTunnelServer equal to RSRVGUI_TUNNEL_SERVER_2. Under the present code the row shows the fixed service name and then the second host in parentheses. Under the new code it shows "Lab Tunnel" and then the same host in parentheses. If acDefaultTunnelServer is empty in the same build, the lookup finds the first entry, whose label is null, and the row shows the fixed name with RSRV_DEFAULT_TUNNEL_SERVER, as it does today.

A test for the labels needs a build in which at least one of them is set, probably a second test target that compiles this source with its own definitions. It should pin down that a labelled server shows its label, that a server without a label in the same build keeps the fixed name, and that a host written in another case still finds its label. It should also check that a named server equal to a list entry does not pick up the label. The existing tests run without labels and cover the unchanged output.

The label appears in the connection type row and nowhere else. The connection string is read by a client, so a display name has no place in it, and the dialog's list continues to show host names. No function gains a parameter and RSRVGUI_INFO keeps its layout, so the main window receives the label through the call to RSRVGUI_GetInfo that it already makes.

@@ -1,7 +1,9 @@
 /*
  * What the main window shows: the client connection string a colleague
  * pastes into a client, the rows of the "Connection information" group,
- * the status table, and the three servers of the dialog's list.
+ * the status table, and the three servers of the dialog's list. A build can
+ * supply the host names of these servers and, for each of them, the label
+ * that the connection type row shows in front of the host name.
  */
 #include "RSRVGUI.h"
 #include "PRINTF.h"
@@ -9,6 +11,20 @@
 
 #include <string.h>
 
+// What the connection type row calls each server of the list, in the list's order. A build that
+// supplies its own server names sets the label of each such server here, as a string literal. The
+// labels are separate because a build may replace some of the servers and keep the others.
+// nullptr: the row shows the general service name.
+#ifndef RSRVGUI_TUNNEL_LABEL_1
+#define RSRVGUI_TUNNEL_LABEL_1 nullptr
+#endif
+#ifndef RSRVGUI_TUNNEL_LABEL_2
+#define RSRVGUI_TUNNEL_LABEL_2 nullptr
+#endif
+#ifndef RSRVGUI_TUNNEL_LABEL_3
+#define RSRVGUI_TUNNEL_LABEL_3 nullptr
+#endif
+
 #ifndef RSRVGUI_TUNNEL_SERVER_2
 // The #ifndef lets a build supply its own server name.
 #define RSRVGUI_TUNNEL_SERVER_2 "tunnel2.kovren.invalid"
@@ -21,8 +37,29 @@
 
 // The position is the dialog's ServerIndex, so reordering the entries changes which server a
 // selection means.
-const char* const _asServer[RSRVGUI_NUM_TUNNEL_SERVERS] = {
-  RSRV_DEFAULT_TUNNEL_SERVER, RSRVGUI_TUNNEL_SERVER_2, RSRVGUI_TUNNEL_SERVER_3};
+struct TUNNEL_ENTRY {
+  const char* sName;
+  const char* sLabel;  // null: no label of its own
+};
+
+const TUNNEL_ENTRY _aServer[RSRVGUI_NUM_TUNNEL_SERVERS] = {
+  {RSRV_DEFAULT_TUNNEL_SERVER, RSRVGUI_TUNNEL_LABEL_1},
+  {RSRVGUI_TUNNEL_SERVER_2, RSRVGUI_TUNNEL_LABEL_2},
+  {RSRVGUI_TUNNEL_SERVER_3, RSRVGUI_TUNNEL_LABEL_3},
+};
+
+// The bytes a label may take, its NUL included, so that " (<server>)" still fits behind it in
+// acConnType with the longest server name the settings can hold.
+constexpr size_t _MAX_LABEL_SIZE = sizeof(RSRVGUI_INFO::acConnType) - (sizeof(" ()") - 1) -
+                                   (sizeof(RSRV_SETTINGS::acDefaultTunnelServer) - 1);
+
+// A label that is not set passes: the size of nullptr is that of a pointer.
+static_assert(sizeof(RSRVGUI_TUNNEL_LABEL_1) > 1 && sizeof(RSRVGUI_TUNNEL_LABEL_1) <= _MAX_LABEL_SIZE,
+              "RSRVGUI_TUNNEL_LABEL_1 is empty or too long");
+static_assert(sizeof(RSRVGUI_TUNNEL_LABEL_2) > 1 && sizeof(RSRVGUI_TUNNEL_LABEL_2) <= _MAX_LABEL_SIZE,
+              "RSRVGUI_TUNNEL_LABEL_2 is empty or too long");
+static_assert(sizeof(RSRVGUI_TUNNEL_LABEL_3) > 1 && sizeof(RSRVGUI_TUNNEL_LABEL_3) <= _MAX_LABEL_SIZE,
+              "RSRVGUI_TUNNEL_LABEL_3 is empty or too long");
 
 struct STATUS_VIEW {
   int         Picture;
@@ -46,11 +83,32 @@
   return p->TunnelMode == RSRV_TUNNEL_DEFAULT || p->TunnelMode == RSRV_TUNNEL_NAMED;
 }
 
+// The list position of a server, or -1 when the list does not have it. Host names do not depend
+// on case. When a build enters a server twice, the first entry counts.
+int _FindServer(const char* sName) {
+  for (int i = 0; i < RSRVGUI_NUM_TUNNEL_SERVERS; i++) {
+    if (UTIL_CompareNoCase(_aServer[i].sName, sName) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The build's label for the default server in use, or null when there is none. A named server
+// never has one, even if it is also in the list: the row calls it a custom server.
+const char* _GetTunnelLabel(const RSRV_SETTINGS* pSettings) {
+  if (pSettings->TunnelMode != RSRV_TUNNEL_DEFAULT) {
+    return nullptr;
+  }
+  const int Index = _FindServer(RSRVGUI_GetDefaultServer(pSettings));
+  return Index >= 0 ? _aServer[Index].sLabel : nullptr;
+}
+
 }  // namespace
 
 // An index outside the list gives null, which RSRVGUI_StoreDialog turns into the default server.
 const char* RSRVGUI_GetTunnelServerName(int Index) {
-  return Index >= 0 && Index < RSRVGUI_NUM_TUNNEL_SERVERS ? _asServer[Index] : nullptr;
+  return Index >= 0 && Index < RSRVGUI_NUM_TUNNEL_SERVERS ? _aServer[Index].sName : nullptr;
 }
 
 // An empty field means that no server was chosen. The result may point into the settings, so it
@@ -103,11 +161,16 @@
 
 void RSRVGUI_GetInfo(const RSRV_SETTINGS* pSettings, RSRVGUI_INFO* pInfo) {
   const RSRV_SETTINGS& S = *pSettings;
+  const char*          sLabel = _GetTunnelLabel(pSettings);
   // Zeroed first, so no text of an earlier call remains in the rows.
   memset(pInfo, 0, sizeof(*pInfo));
   pInfo->IsTunnel = _IsTunnel(pSettings);
   if (!pInfo->IsTunnel) {
     UTIL_CopyString(pInfo->acConnType, "LAN", sizeof(pInfo->acConnType));
+  } else if (sLabel != nullptr) {
+    // The build has its own label for this server.
+    PRINTF_Snprintf(pInfo->acConnType, sizeof(pInfo->acConnType), "%s (%s)", sLabel,
+                    RSRVGUI_GetDefaultServer(pSettings));
   } else if (S.TunnelMode == RSRV_TUNNEL_DEFAULT) {
     PRINTF_Snprintf(pInfo->acConnType, sizeof(pInfo->acConnType), "%s (%s)", "Kovren Tunnel",
                     RSRVGUI_GetDefaultServer(pSettings));
